The tests for the thinned series and the joined adapter-off spans only use input that begins at the start of the drive, and only finite numbers. A unit is often first heard well into a drive, and both containers promise to leave out points or spans whose numbers are not finite, so neither behaviour is pinned down. Please cover series and spans that begin late, which should be thinned or joined exactly as the same input at the start would be, and input mixed with NaN and infinities, which should change nothing. The existing checks must stay.

The table of cases for ThinnedSeries describes a series by its limit, its number of points and the step between them. The time of point i is i * c.step, so the first point of each case sits at t = 0. That is convenient, but it makes one important property invisible: whether the slots are counted from the first point of the series or from the start of the drive.

The distinction matters for the report. The header says that the time from the first point on is cut into slots, and ThinnedSeries subtracts the first point's time before it divides by the slot width. If that subtraction were lost, a unit first heard after an hour would need much wider slots, because the hour before it would use up most of them. Its signal strength would be drawn far more coarsely, and the present cases would still pass.

The test itself has the same blind spot. It recomputes slots as the floor of t / series.slotWidth(), once for all points and once for the kept ones. With a first point at 0 this is the same number that the container computes, but for a later start it is a different cut of the time axis. So it is not enough to add a late row to the table; the recomputation has to follow the container's rule.

The case with limit 21, 5'000 points and a step of 0.1 shows this. The limit is passed at the 22nd point, about 2.1 seconds after the first, and there are ten slots, so the first slot width is about 0.21. The last point is 499.9 seconds after the first, and doubling the width until that fits into ten slots gives about 53.76. The slots in use are then 0 to 9.

If the same series begins at 3'600.0, the container still arrives at a width of about 53.76. The present expression, however, puts the first point in slot 66 and the last one, at 4099.9, in slot 76. That makes eleven slots where the container has ten. The part of the series that falls into slot 76 contains values from 0 to 6, but of the kept points only the final one, whose value is 1, lies there. The check would therefore complain about a correct container.

I give each case an explicit start and take all.front().first as the origin in one small lambda, slotOf, which both places use. Since the test then performs the same subtraction and division on the same doubles as the container, a point close to a slot border cannot land on different sides in the two computations. For the rows that start at 0.0 the origin is 0, so they check the same slots as now.

With the origin right, the number of slots in use can be checked as well. It must not exceed (most - 1) / 2, where most is at least 3. For the limit of 21 that is ten, and for the row with limit 1 it is one. This ties the late rows to the documented rule more directly than the bound on the number of kept points does.

The table checks properties but not that a late series is treated like an early one, so I also want a direct comparison. Two series get the same values, one from 0 and one from 3'600.0, and must end with the same slot width and the same kept points, shifted by 3'600.0. I use steps of 0.25 because those times are exact in a double at either start. With steps of 0.1, rounding could make the two widths differ in the last bits and the equality would be fragile.

Numbers that are not finite are the second gap. ThinnedSeries::add returns at once when the time or the value is NaN or infinite, so such a point is neither counted nor kept as the last one. Without that check a NaN would enter the comparisons for the lowest and highest value and quietly spoil a slot, and an infinite time would defeat the widening. This deserves a test, since the symptom on the page would be hard to trace back.

I compare a clean series with a mixed one instead of listing expected points. The mixed series gets the same finite points and, around them, bad times with good values and good times with bad values. With ten points that is three bad calls before the first point and six after each one, and added() must still be 10. Slot width and kept points must match the clean series. I run it with 10 and with 500 points at a limit of 21, because the two sides of the limit go through different storage.

Two positions of the bad points are worth having on purpose. Before any finite point they must leave the series empty, because otherwise one of them could become the origin. After the final finite point they must not replace it, because the series is supposed to reach its own end. The mixed loop finishes with bad points, so the check on the last kept point covers that position.

JoinedSpans has the same two promises, so it gets the same two comparisons. Its joining distance depends on the length from the first span to the last. With a limit of 10, the eleventh span of my input begins at 101 and ends at 103, so the distance becomes 2 * 103 / 10, which is 20.6. If the length were measured from t = 0 for spans that begin at 3'600.0, the distance would be 740.6 and spans that ought to stay apart would be merged. All times in that test are whole numbers, so exact equality is safe.

For spans with a bad end I again feed a clean and a mixed object and require equal spans and an equal joinedWithin(), with 10 and with 1'000 spans. Either end can be the bad one. A NaN at the end of a span would otherwise become the end of the stored span, and an infinite one would swallow the rest of the drive.

I considered driving all this through a whole DriveReport with a written capture. The capture reader is strict about its values, though, so bad numbers would probably never reach the containers that way, and a failure would say little about its cause. Testing the two containers directly is smaller and points at the right code. The only new header is <limits>, for NaN and the infinities, which the tests share in one small array.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -325,12 +326,18 @@
         const char* name;
         std::size_t most;
         int points;
-        double step;  // seconds between points
+        double step;   // seconds between points
+        double start;  // time of the first point
     };
     const Case cases[] = {
-        {"within the limit", 50, 50, 0.1},      {"one over", 50, 51, 0.1},
-        {"many slots widened", 21, 5'000, 0.1}, {"points at one time", 9, 100, 0.0},
-        {"limit below three", 1, 40, 1.0},
+        {"within the limit", 50, 50, 0.1, 0.0},
+        {"one over", 50, 51, 0.1, 0.0},
+        {"many slots widened", 21, 5'000, 0.1, 0.0},
+        {"points at one time", 9, 100, 0.0, 0.0},
+        {"limit below three", 1, 40, 1.0, 0.0},
+        {"within the limit, late", 50, 50, 0.1, 3'600.0},
+        {"many slots widened, late", 21, 5'000, 0.1, 3'600.0},
+        {"points at one time, late", 9, 100, 0.0, 3'600.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +346,9 @@
         for (int i = 0; i < c.points; ++i) {
             // A saw tooth with a spike up and a dip down.
             const double v = i == c.points / 3 ? 100 : i == 2 * c.points / 3 ? -100 : i % 7;
-            all.emplace_back(i * c.step, v);
-            series.add(i * c.step, v, i);
+            const double t = c.start + i * c.step;
+            all.emplace_back(t, v);
+            series.add(t, v, i);
         }
         const auto kept = series.points();
         EXPECT_EQ(series.added(), static_cast<std::uint64_t>(c.points));
@@ -354,11 +362,16 @@
             continue;
         }
         ASSERT_GT(series.slotWidth(), 0);
+        // The slots are counted from the first point, not from t = 0.
+        const auto slotOf = [&](double t) {
+            return static_cast<std::int64_t>(
+                std::floor((t - all.front().first) / series.slotWidth()));
+        };
         // Every kept point is one that was added, and each slot's lowest and
         // highest value is among the kept points of that slot.
         std::map<std::int64_t, std::pair<double, double>> slots;  // lowest, highest
         for (const auto& [t, v] : all) {
-            const auto slot = static_cast<std::int64_t>(std::floor(t / series.slotWidth()));
+            const auto slot = slotOf(t);
             auto [it, added] = slots.try_emplace(slot, v, v);
             it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
         }
@@ -366,13 +379,70 @@
         for (const auto& point : kept) {
             EXPECT_EQ(all[static_cast<std::size_t>(point.what)],
                       (std::pair<double, double>{point.t, point.value}));
-            keptValues[static_cast<std::int64_t>(std::floor(point.t / series.slotWidth()))].insert(
-                point.value);
-        }
+            keptValues[slotOf(point.t)].insert(point.value);
+        }
+        EXPECT_LE(slots.size(), (std::max<std::size_t>(c.most, 3) - 1) / 2);
         for (const auto& [slot, range] : slots) {
             EXPECT_TRUE(keptValues[slot].contains(range.first)) << "slot " << slot;
             EXPECT_TRUE(keptValues[slot].contains(range.second)) << "slot " << slot;
         }
+    }
+}
+
+// A series that begins late in the drive is thinned as finely as the same one
+// at its start: the same points are kept, only later.
+TEST(ThinnedSeries, ALateSeriesKeepsThePointsOfAnEarlyOne) {
+    constexpr double late = 3'600.0;
+    report::ThinnedSeries<int> fromStart(21);
+    report::ThinnedSeries<int> fromLate(21);
+    for (int i = 0; i < 5'000; ++i) {
+        // Quarters of a second are exact in a double at either start.
+        const double t = i * 0.25;
+        const double v = i * 37 % 101;
+        fromStart.add(t, v, i);
+        fromLate.add(late + t, v, i);
+    }
+    ASSERT_GT(fromStart.slotWidth(), 0);
+    EXPECT_EQ(fromLate.slotWidth(), fromStart.slotWidth());
+    const auto early = fromStart.points();
+    const auto later = fromLate.points();
+    ASSERT_EQ(later.size(), early.size());
+    for (std::size_t k = 0; k < early.size(); ++k) {
+        EXPECT_EQ(later[k].what, early[k].what);
+        EXPECT_EQ(later[k].t, early[k].t + late);
+    }
+}
+
+constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+// Points whose time or value is not a finite number, before, between and after
+// the others: neither counted nor kept, and the others thinned as without them.
+TEST(ThinnedSeries, PointsThatAreNotFiniteChangeNothing) {
+    for (const int count : {10, 500}) {  // within the limit, and far over
+        SCOPED_TRACE(std::to_string(count));
+        report::ThinnedSeries<int> clean(21);
+        report::ThinnedSeries<int> mixed(21);
+        for (const double bad : notFinite) mixed.add(bad, 0, -1);
+        EXPECT_TRUE(mixed.points().empty());
+        for (int i = 0; i < count; ++i) {
+            const double t = i * 0.1;
+            const double v = i % 7;
+            clean.add(t, v, i);
+            mixed.add(t, v, i);
+            for (const double bad : notFinite) {
+                mixed.add(bad, v, -1);
+                mixed.add(t, bad, -1);
+            }
+        }
+        EXPECT_EQ(mixed.added(), static_cast<std::uint64_t>(count));
+        EXPECT_EQ(mixed.slotWidth(), clean.slotWidth());
+        const auto expected = clean.points();
+        const auto kept = mixed.points();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].what, expected[k].what);
+        EXPECT_EQ(kept.back().what, count - 1);
     }
 }
 
@@ -413,6 +483,53 @@
     }
 }
 
+// The distance within which spans are joined follows the time from the first
+// span on, so spans late in the drive are joined as the same ones at its start.
+TEST(JoinedSpans, LateSpansAreJoinedAsEarlyOnes) {
+    constexpr double late = 3'600.0;
+    report::JoinedSpans fromStart(10);
+    report::JoinedSpans fromLate(10);
+    for (int i = 0; i < 1'000; ++i) {
+        const double from = i * 10.0 + (i % 3);
+        const double to = from + 2 + i % 5;
+        fromStart.add(from, to);
+        fromLate.add(late + from, late + to);
+    }
+    ASSERT_GT(fromStart.joinedWithin(), 0);
+    EXPECT_EQ(fromLate.joinedWithin(), fromStart.joinedWithin());
+    const auto& early = fromStart.spans();
+    const auto& later = fromLate.spans();
+    ASSERT_EQ(later.size(), early.size());
+    for (std::size_t k = 0; k < early.size(); ++k) {
+        EXPECT_EQ(later[k].first, early[k].first + late);
+        EXPECT_EQ(later[k].second, early[k].second + late);
+    }
+}
+
+// Spans with an end that is not a finite number are left out, and the others
+// kept or joined as without them.
+TEST(JoinedSpans, SpansThatAreNotFiniteChangeNothing) {
+    for (const int count : {10, 1'000}) {  // within the limit, and far over
+        SCOPED_TRACE(std::to_string(count));
+        report::JoinedSpans clean(10);
+        report::JoinedSpans mixed(10);
+        for (const double bad : notFinite) mixed.add(bad, 1);
+        EXPECT_TRUE(mixed.spans().empty());
+        for (int i = 0; i < count; ++i) {
+            const double from = i * 10.0 + (i % 3);
+            const double to = from + 2 + i % 5;
+            clean.add(from, to);
+            mixed.add(from, to);
+            for (const double bad : notFinite) {
+                mixed.add(bad, to);
+                mixed.add(from, bad);
+            }
+        }
+        EXPECT_EQ(mixed.joinedWithin(), clean.joinedWithin());
+        EXPECT_EQ(mixed.spans(), clean.spans());
+    }
+}
+
 TEST(DriveReport, TextsCannotLeaveTheDataElement) {
     const std::string hostile = "</script><script>alert(1)</script><!-- & --> </div>\u2028";
     json model{{"capture", hostile}, {"nested", {{"text", hostile}}}};
